The Color of a transition property can hold clNone or clDefault, which iColors.h describes as markers, not colours. Creating a transition hands both on as if they were real colours, so a presentation cannot ask for a wipe without its band or for a style's own colour.

Please honour them. With clNone, tsCover and tsCoverTwice should have no band or bar, whatever Size says, and tsColor should give the same blend as tsAlpha. With clDefault, these three styles should keep the colour they start with. Every other Color value must behave as it does today.

Banded and the tsColor case both treat Color as an ordinary value. Banded calls SetSize(size) and then SetColor(color) without looking at either argument, and the tsColor case calls fade->SetColor(property.Color) in the same way. The colour header, however, defines two values that are not colours: clNone, 0x1FFFFFFF, means "no colour", and clDefault, 0x20000000, means the default colour. Nothing on this path distinguishes them from a plain colour, so the transition stores the marker itself.

The result is misleading. The low 24 bits of clNone are all ones, so a bar with that colour is probably drawn white, and the low 24 bits of clDefault are zero, so that one probably comes out black. A presentation that asks for no colour therefore most likely gets a white bar. This is also hard to notice when reading the property, because the value looks deliberate.

Each marker needs a meaning for the styles that read Color. For the band styles, clNone has an obvious one: the band settings document a thickness of 0 as no band, so I set Size to 0 and leave the colour alone. The explicit SetSize(0) matters, because TiTransitionCoverTwice starts with a bar of one pixel; merely skipping both setters would leave that bar in place. The property's own Size is ignored in this case, because a thickness without a colour describes nothing that can be drawn.

For tsColor, clNone leaves no colour to fade through. What remains is a blend from one picture into the other, and that is the job of TiTransitionAlpha, which the tsAlpha case next to it already creates without any settings. I return that class instead of a TiTransitionColor. The alternative is to keep a TiTransitionColor and give it some neutral colour, but any colour would still appear halfway through, which is what clNone asks to avoid. The consequence is that the returned object has a different class, so code that casts the result of a tsColor property to TiTransitionColor would have to allow for clNone. I doubt that such code exists, but it is worth checking.

For clDefault the simplest correct answer is not to call SetColor at all. Each transition object already starts with a colour of its own: white for TiTransitionCoverTwice, black for TiTransitionCover and TiTransitionColor. If I wrote those colours into this function, they would exist in two places and could drift apart. Leaving the object's initial value in place also gives the right answer for any band style added later. Size is still taken from the property here, because the marker says nothing about thickness.

Take a property with Style tsCoverTwice, Size 10 and Color clNone. The present lines produce a transition whose Size() is 10 and whose Color() is 0x1FFFFFFF. With the new lines Size() is 0 and Color() stays clWhite, which no longer matters because there is no bar. With Color set to clDefault and the same Size, the present lines give Size() 10 and Color() 0x20000000, while the new ones give Size() 10 and Color() clWhite. With clRed, both give 10 and clRed.

I considered resolving the markers once, before the switch, by replacing Color with a real value. That does not work well, because the two markers mean different things for different styles: the default colour depends on the style, and clNone changes the thickness in one group and the class of the transition in the other. The decision therefore belongs where the object is built. A small template, TakeColor, holds the clDefault rule for both users, and ColorFade builds the colour fade, so the tsColor case becomes a single return. Putting the handling into SetColor itself would need changes to the transition classes, and it would also alter what a direct SetColor call does, which nobody asks for.

Several cases must not move. System colours have the high bit set, so they equal neither marker and still go to SetColor unchanged; resolving them stays with the painting code. Styles that take no Color are unaffected. A random choice keeps the property's Color, so a clNone there also applies if a band style is picked, which seems the right reading. I add no call to the random generator, so seeded sequences keep their order.

There is one visible effect on existing data. A saved presentation whose Color already holds one of the markers will look different with these three styles: its band disappears or takes the style's own colour, or its fade loses the intermediate colour. That is the purpose of the change, and the stored property keeps its format. The comment on CreateStyledTransition should state the rules, since the person choosing a Color value has no other place to learn them. I also include core/iColors.h directly, because the file now names its constants.

Tests should call CreateStyledTransition with each marker for tsCover, tsCoverTwice and tsColor, and check Size() and Color() on the result. For tsColor with clNone, the check is that ClassInfo names TiTransitionAlpha. The tsCoverTwice case with clNone is the most valuable one, because it fails if the explicit zero is forgotten. One ordinary colour and one system colour per style should confirm that both still arrive unchanged together with the property's Size where the style takes it.

@@ -4,6 +4,7 @@
 
 #include "pages/TransitionRandom.h"
 #include "components/ClassRegistry.h"
+#include "core/iColors.h"
 
 namespace {
 
@@ -17,19 +18,53 @@
     return transition;
 }
 
-// A direction, a size and a colour.
+// Gives the transition the property's Color. T needs SetColor; the caller deals with clNone.
+template<class T>
+void TakeColor(T& transition, TColor color)
+{
+    // clDefault is a marker and not a colour value: the colour T starts with stands for it.
+    if (color != clDefault)
+        transition.SetColor(color);
+}
+
+// A fade through a colour, or straight from picture to picture without one.
+std::unique_ptr<TiTransition> ColorFade(TColor color)
+{
+    // clNone leaves no colour to pass through, so the two pictures blend into each other.
+    if (color == clNone)
+        return std::make_unique<TiTransitionAlpha>();
+    auto fade = std::make_unique<TiTransitionColor>();
+    TakeColor(*fade, color);
+    return fade;
+}
+
+// A direction, a size and a colour. clNone as the colour leaves the band out.
 template<class T>
 std::unique_ptr<T> Banded(TiDirection direction, int32_t size, TColor color)
 {
     // This is for the band styles, which also read the property's Size and Color.
     auto transition = Directed<T>(direction);
-    transition->SetSize(size);
-    transition->SetColor(color);
+    if (color == clNone) {
+        // A thickness of 0 means no band. It has to be set, because a style may start with a
+        // band of its own.
+        transition->SetSize(0);
+    } else {
+        transition->SetSize(size);
+        TakeColor(*transition, color);
+    }
     return transition;
 }
 
 } // namespace
 
+// For the styles that read Color, the property's Color may be one of two markers:
+//
+//   clNone     no colour: tsCover and tsCoverTwice get no band or bar, whatever Size says, and
+//              tsColor gives the same blend as tsAlpha;
+//   clDefault  the colour that the style's transition starts with; Size is used as usual.
+//
+// Any other Color, system colours included, is passed on as it is. With tsRandom the markers
+// apply to the style that was picked.
 std::unique_ptr<TiTransition> CreateStyledTransition(const TiTransitionProperty& property)
 {
     TiTransitionStyle style = property.Style;
@@ -41,7 +76,8 @@
         direction = static_cast<TiDirection>(TransitionRandom(4));
     }
     // Each case passes only the settings its style reads: tsAlpha takes none, and tsTile takes
-    // only Size.
+    // only Size. Banded and ColorFade resolve the markers clNone and clDefault in Color, so no
+    // transition is given a marker as its colour.
     switch (style) {
     case TiTransitionStyle::tsPush:
         return Directed<TiTransitionPush>(direction);
@@ -60,11 +96,8 @@
     }
     case TiTransitionStyle::tsAlpha:
         return std::make_unique<TiTransitionAlpha>();
-    case TiTransitionStyle::tsColor: {
-        auto fade = std::make_unique<TiTransitionColor>();
-        fade->SetColor(property.Color);
-        return fade;
-    }
+    case TiTransitionStyle::tsColor:
+        return ColorFade(property.Color);
     case TiTransitionStyle::tsTile: {
         auto tiles = std::make_unique<TiTransitionTile>();
         tiles->SetSize(property.Size);
